Reading a result by column name should also work when the name is written as a quoted SQL identifier. A column such as order has to be quoted in a query, so code that uses one string for both the query and the read passes "order" with its quotes. Today that counts as an unknown column: it silently reads as NULL or 0, and the column is reported as absent. Double quotes, backticks and square brackets should be accepted, including doubled quotes inside a name. A result column whose own name contains the quotes must still be found as before.

The lookup in indexOf compares the requested name with each entry of names_ through equalsIgnoringAsciiCase, and the only tolerance it has is for ASCII case. For a plain column reference, SQLite normally reports the bare name, so the entry for a column that the query spells as "order" is order, without quotes. A caller who passes the quoted spelling therefore hands in two extra characters that no such entry contains, and the comparison fails for every column.

What makes this awkward is that the failure is silent. By the contract of SqliteResultSet, indexOf gives -1 for a column it does not find, and an unknown column reads as NULL. A record that keeps one string for both its SQL and its reads then gets no text, or 0 for a number, which looks just like an empty field. Quoting is not optional for a column named after a keyword, so that sharing is reasonable and ought to work.

Take a result with the columns id and order, and a request for "order" including its double quotes. Under the present lines the loop compares that seven-character string with id and with order, matches neither, and the lookup ends in -1. With the new lines the quotes come off first, the loop searches for order, and it returns index 1 with nextGuess_ set to 2. A request for plain order returns index 1 both before and after.

I put the handling in indexOf because that is where a name becomes an index, and hasColumn and the getters should agree about what a name means. Stripping quotes in the individual getters would repeat the rule and invite them to drift apart. Stripping them in callers would spread knowledge of SQL quoting through the records, which only see the ResultSet interface. The visible consequence is that hasColumn now answers true for a quoted spelling of a column that exists, where it answers false today.

A result column can itself have a name that contains quote characters, for instance through an alias. Such a column is found today by its exact spelling, and that must not change. So when the requested name is quoted, I first check whether any entry of names_ matches it as spelled, and I use the bare name only if none does. A single loop condition that accepted either spelling would be shorter, but it could stop at a bare match before it reached the literal one, because the search starts at nextGuess_ and not at a fixed position.

I also considered calling indexOf again with the stripped name when the first search fails. That is compact, but it could strip more than one layer: a name that legitimately contains quotes after unquoting would be unquoted a second time and might hit a different column. Removing the quotes exactly once, before the loop, avoids this. It also leaves the wrap-around search and its use of nextGuess_ as they are, with only the compared name changing.

The unquoting follows SQLite's own identifier forms. Double quotes and backticks close with the same character, and a doubled quote inside stands for one, so "a""b" names the column a"b. Square brackets close with ] and have no escape, so a ] inside the brackets makes the string something other than one identifier. Single quotes are left out on purpose, because in SQL they primarily mark a string literal. A name in single quotes is compared as it stands, just as it is now.

Malformed input needs care, since checking only the first and last character is not enough. The string "rooms"."order" begins and ends with a double quote but is two identifiers. The helper meets a lone quote after rooms and returns an empty string, so the lookup keeps the original spelling. The same happens for an empty pair of quotes and for a missing closing quote. An empty result must never be searched for, because the guard at the top of indexOf exists precisely because an empty name would match a cleared duplicate.

The cost for ordinary reads stays small. A name that does not start with one of the three opening characters leaves the helper after its first checks, without building a non-empty string, and the extra scan over names_ is skipped. A quoted name pays for one small string and one additional pass, which is acceptable for rows of ordinary width. Case folding still applies after unquoting, which suits SQLite, where quoting an identifier does not make it case-sensitive.

Tests should read an order column through all three quoting styles and check the value, hasColumn and indexOf. They should also cover a doubled quote inside a name, a quoted name in different case, and an alias that contains quotes next to a column with the bare name, where the alias must win. Finally, an empty pair of quotes, a missing closing quote and "rooms"."order" should still give -1 when no column has that literal name, including on a result that has a cleared duplicate.

@@ -2,12 +2,58 @@
  * Reads a statement's current row by column name. The constructor copies the names once; each
  * getter then finds its index through indexOf and asks SQLite for that column. The statement is
  * not owned: it must outlive this object and be positioned on a row when values are read.
+ *
+ * A column may also be asked for as a quoted SQL identifier ("order", `order` or [order]), so that
+ * the same string can serve in the query and in the read.
  */
 #include "SqliteResultSet.h"
+
+#include <algorithm>
 
 namespace ost {
 
 namespace {
+
+// The character that ends an SQL identifier opened by this one, or 0 if it opens none. Single
+// quotes are left out: in SQL they mark a string, not a name.
+char closingQuote(char opening) {
+    switch (opening) {
+        case '"':
+        case '`':
+            return opening;
+        case '[':
+            return ']';
+        default:
+            return '\0';
+    }
+}
+
+// The name inside a quoted SQL identifier: "a""b" gives a"b. Empty if the text is not exactly one
+// quoted identifier with a name in it.
+std::string unquoted(std::string_view identifier) {
+    if (identifier.size() < 3) {
+        return {};
+    }
+    char closing = closingQuote(identifier.front());
+    if (closing == '\0' || identifier.back() != closing) {
+        return {};
+    }
+    std::string_view body = identifier.substr(1, identifier.size() - 2);
+    std::string name;
+    name.reserve(body.size());
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == closing) {
+            // A doubled quote stands for one; brackets have no such escape. A lone quote ends the
+            // identifier early, as in "a"."b".
+            if (closing == ']' || i + 1 == body.size() || body[i + 1] != closing) {
+                return {};
+            }
+            ++i;
+        }
+        name += body[i];
+    }
+    return name;
+}
 
 // Folds only A to Z, so "RoomId" equals "roomid", while bytes outside ASCII must match exactly.
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -56,12 +102,20 @@
     if (column.empty()) {
         return -1;
     }
+    // A result column whose own name contains the quotes goes before the one they would quote.
+    std::string_view wanted = column;
+    std::string bare = unquoted(column);
+    if (!bare.empty() && std::none_of(names_.begin(), names_.end(), [column](const std::string& name) {
+            return equalsIgnoringAsciiCase(name, column);
+        })) {
+        wanted = bare;
+    }
     for (size_t step = 0; step < count; ++step) {
         // The search wraps round: with 3 columns and the last hit at 2, nextGuess_ is 3 and 3 % 3
         // = 0 starts at the front. With no columns the loop body never runs, so nothing is divided
         // by zero.
         size_t index = (nextGuess_ + step) % count;
-        if (equalsIgnoringAsciiCase(names_[index], column)) {
+        if (equalsIgnoringAsciiCase(names_[index], wanted)) {
             nextGuess_ = index + 1;
             return static_cast<int>(index);
         }
